When a battle-key or tutorial-key test fails, the output does not make clear which key is at fault. The covered-battle cases press Space and Enter before checking anything, and the tutorial test traces a bare key code. Failures there should identify the key by name.

In the loop over covers, each case sends `SDLK_SPACE` and then `SDLK_RETURN`, and only afterwards checks that two dice still wait and that the state is still `friendMain`. The trace at that point holds `c.name`, which says what lay over the buttons but not which key got through. The dice count does not settle it either, because the end of the party turn also removes dice. An empty grid can therefore come from a roll or from an ended turn. The tutorial test does run once per key, but `SCOPED_TRACE(key)` streams an `eng::Key`, which is an SDL key code and prints as an integer.

I want both checks to run after each key, with the key's name in the trace. Adding more text to the two existing messages would not be enough, since by then both keys have already been handled. A fresh battle for each key would separate them completely, but it would lose the present sequence, in which Enter follows Space in the same covered battle. Looping over the two keys inside the case keeps that sequence and adds no frames, because the checks only read state. For the names I prefer a small local switch over SDL's own lookup function, which this test does not use today. Any key other than these two gets a neutral text, so a key added later is not mislabelled.

Suppose Space wrongly rolls under the pause menu. Today the dice check fails after both presses, with only "the pause menu" as its trace. With a check after each key, the first failure carries "the pause menu" and "Space". The Enter round then probably fails too, since the dice are already gone, so the first failure is the one to read. In the tutorial test, a failure for Enter is traced today as 13, and it will be traced as "Enter".

The expectations themselves keep their values: two waiting dice and `friendMain`. They now also have to hold between the two presses, which follows from the rule under test, that a covered button takes no key. No further test is needed, because the change only affects where these checks run and what a failure prints.

@@ -15,6 +15,15 @@
   b.game.Step();
   b.game.app().InjectNextFrame(eng::InputEvent::KeyRelease(key));
   b.game.Step();
+}
+
+// The key's name for a failure's trace, where the key code alone would print as a bare number.
+const char* KeyName(eng::Key key) {
+  switch (key) {
+    case SDLK_SPACE: return "Space";
+    case SDLK_RETURN: return "Enter";
+    default: return "another key";
+  }
 }
 
 BattleScene TwoRedDice() {
@@ -59,10 +68,14 @@
     BattleScene b = TwoRedDice();
     b.Start({{enum_cha::Archer, 1}});
     c.cover(b);
-    Type(b, SDLK_SPACE);
-    Type(b, SDLK_RETURN);
-    EXPECT_EQ(b.Waiting().size(), 2u) << "no roll";
-    EXPECT_EQ(b.bm().turnState, enum_TurnState::friendMain) << "the turn goes on";
+    // Checked after each key: the end of the turn removes dice too, so only the first failure's
+    // trace tells which key got through.
+    for (eng::Key key : {SDLK_SPACE, SDLK_RETURN}) {
+      SCOPED_TRACE(KeyName(key));
+      Type(b, key);
+      EXPECT_EQ(b.Waiting().size(), 2u) << "no roll";
+      EXPECT_EQ(b.bm().turnState, enum_TurnState::friendMain) << "the turn goes on";
+    }
   }
   SCOPED_TRACE("on the map");
   BattleScene b = TwoRedDice();
@@ -75,7 +88,7 @@
 
 TEST(TutorialKeys, SpaceOrEnterGoesOnFromAnUnlockedCardOnly) {
   for (eng::Key key : {SDLK_SPACE, SDLK_RETURN}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     BattleScene b = TwoRedDice();
     auto* qa = b.game.managerObject().GetComponent<QAmanager>();
     qa->list_QAisComplete.assign(qa->list_QAisComplete.size(), false);
